The tests for the intro sequence keep the host's calls and the video player's steps in two separate recordings. A menu shown between the two videos, or a display set up after playback starts, would therefore leave both recordings unchanged. Please make the tests check the order across both sides: the videos run after the display setup and end before the menu appears, also on a later intro and when the break-key or stop step fails. They should also check that a click made while a video plays never reaches a button after the intro.

The two fakes in this test file each keep their own history. ScriptedVideoPlayer::Step pushes the step name onto the player's log, and HasDevice pushes "device" onto the same log. RecordingHost pushes entries such as "menu" and "flush input" onto a different vector, also named log. Each vector is in the right order by itself, but nothing relates a position in one to a position in the other.

That matters because the intro is an interleaving of the two. IntroVideos.h describes it as the publisher's video, then the game's video, then the menu, with the input made during the videos thrown away. The last two of those statements each relate a player step to a host call, so neither log can confirm them without the other.

A small example shows the hole. Suppose PlayIntroVideos called ShowMainMenu after the first video and then played the second one. The host's log would still hold "menu", "wait 50", "flush input" and "close window" in that order, and the player's log would still hold two runs from "open" to "close". With a common sequence, "menu" would come before the second "open", and the fault would be plain.

I therefore want one optional sequence that both fakes write to, in addition to their own logs. Each fake gets a timeline pointer that is null by default, and a Record function that appends to log and, when the pointer is set, to the timeline too. Tests that set no timeline see the same log contents as before, because Record always does the push that the direct calls do now.

The alternative is to replace both logs with one shared log. That would force the test that compares the whole of host.log after both videos to filter out the player's entries, and it would change a check that is sound as it is. A second alternative is to stamp each entry with a counter, but then a failed comparison would print numbers, whereas a list of names reads directly as what happened.

The entries need no prefix to tell the sides apart. The player's names are single words such as "open", "window" and "close", while the host uses "close window", "menu", "black" and the like. No name is used by both, so a helper can pick out the player's steps by looking them up in kAllSteps.

The shared check, ExpectVideosBeforeMenu, makes three claims about a timeline. "initialise display" comes before the first "open". The player's steps found before "menu" are exactly the full step list repeated once per video. Everything from "menu" onwards is "menu", "wait 50", "flush input", "close window". The last claim is an exact comparison, so a player step that lands after the menu fails it.

If an entry is missing, the helper still behaves. When "menu" is absent, the search returns the end of the timeline, and the comparison of the ending then sees an empty list and fails with a readable message. When "initialise display" is absent, its position equals the size of the timeline, which is never less than the position of "open", so that check fails as well.

I leave two positions unpinned on purpose. The header does not say whether PaintBlack and SetLauncherMode run before the first video or at some other point ahead of the menu, so the helper ignores where "black" and "launcher mode" fall. Likewise, nothing in the header says what the intro does after a video fails outright, so I write no expectation for that case.

Two cases go through the helper. The first plays an intro, then resets done and plays another with the same IntroState: two videos are expected the first time and one the second, since the publisher's video belongs to the first run only. The second fails "break" and then "stop". The header says a failed break-key or stop step is shown and playback goes on, so both videos must still run to "close" before the menu, with one message per video, which makes two.

In windowed mode the existing test checks that host.log starts with "release display", which says nothing about the player. With the timeline attached, the first entry of the common sequence must be "release display" as well, so no video step can come before it. I keep the check on host.log.front() and put the new one beside it. I do not apply the whole helper there, because whether the windowed path also calls InitialiseDisplay still has to be checked.

The input part needs the fakes to do a little more than record. The test named ClickQueuedDuringTheIntroDoesNotReachAButton posts a click and calls FlushPendingInput itself, without running any intro. I give the player a whilePlaying hook that runs inside Play, and the host an onFlush hook that runs inside FlushInput. A test can then post a click to a CODBlendBtn during each video and let the intro decide when the real FlushPendingInput runs. For two videos, two clicks are posted, and after processEvents the clicked spy must count 0. If the flush came before the last video, that video's click would stay queued and the count would be 1.

A count of 0 could also mean that the posted click never works. The present InputFlush test guards against that, since it posts the same pair of events after the flush and expects exactly one click. I move the press and release into a PostClick helper that both tests use, so that control covers the new test too. The coordinates, buttons and modifiers stay the same: the point is (10, 10), the press carries Qt::LeftButton as its button state, and the release carries Qt::NoButton.

Production code does not change, and the new expectations rest on what the headers and the existing checks state. The only new include is <functional>, for the two hooks. The description at the top of the file also has to mention the shared timeline, because it explains what each fake records.

@@ -1,7 +1,8 @@
 /*
  * Tests the intro sequence and single-video playback against recording fakes. ScriptedVideoPlayer
  * logs each player step and can fail one chosen step with a set error. RecordingHost logs each
- * host call and can be windowed or fail the display setup. The fixture writes a temporary tree
+ * host call and can be windowed or fail the display setup. Both can also write to one shared
+ * timeline, which shows where host calls fall among player steps. The fixture writes a temporary tree
  * with the game folder "vrel" and "harrow/media/harrow.avi", and points the launcher's base
  * directory and command line at it. m_prompt collects the messages shown, so tests check step
  * order, paths opened, messages and the IntroState flags. The last two tests check input flushing
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,17 @@
     // device is not ready.".
     VideoError failure{263, "The device is not ready."};
 
+    void Record(const std::string& name)
+    {
+        log.push_back(name);
+        if (timeline)
+            timeline->push_back(name);
+    }
     // Every failable step goes through here: it logs the name first, then fails only on the step
     // named by failAt.
     bool Step(const std::string& name, VideoError& error)
     {
-        log.push_back(name);
+        Record(name);
         if (name == failAt) {
             error = failure;
             return false;
@@ -60,7 +68,7 @@
     }
     bool HasDevice() override
     {
-        log.push_back("device");
+        Record("device");
         // A missing device is reported only as false, with no error filled in.
         return !noDevice;
     }
@@ -78,10 +86,19 @@
         breakKey = key;
         return Step("break", error);
     }
-    bool Play(VideoError& error) override { return Step("play", error); }
+    bool Play(VideoError& error) override
+    {
+        if (whilePlaying)
+            whilePlaying();
+        return Step("play", error);
+    }
     bool Stop(VideoError& error) override { return Step("stop", error); }
     bool Close(VideoError& error) override { return Step("close", error); }
 
+    // When set, gets every logged step too, in one sequence with the calls of a RecordingHost.
+    std::vector<std::string>* timeline = nullptr;
+    // When set, runs inside Play, for what the user does during a video.
+    std::function<void()> whilePlaying;
     std::vector<std::string> opened;
     QRect placed;
     int breakKey = 0;
@@ -97,22 +114,37 @@
     bool windowed = false;
     bool displayWorks = true;
     std::vector<std::string> log;
-
+    // When set, gets every logged call too, in one sequence with the steps of a ScriptedVideoPlayer.
+    Steps* timeline = nullptr;
+    // When set, runs inside FlushInput, for tests where the flush must have its real effect.
+    std::function<void()> onFlush;
+
+    void Record(const std::string& call)
+    {
+        log.push_back(call);
+        if (timeline)
+            timeline->push_back(call);
+    }
     bool Windowed() override { return windowed; }
-    void ReleaseDisplay() override { log.push_back("release display"); }
+    void ReleaseDisplay() override { Record("release display"); }
     bool InitialiseDisplay() override
     {
-        log.push_back("initialise display");
+        Record("initialise display");
         return displayWorks;
     }
-    void SetLauncherMode() override { log.push_back("launcher mode"); }
+    void SetLauncherMode() override { Record("launcher mode"); }
     // No real window; the tests also pass nullptr as the window to PlayVideo.
     QWidget* VideoWindow() override { return nullptr; }
-    void PaintBlack() override { log.push_back("black"); }
-    void ShowMainMenu() override { log.push_back("menu"); }
-    void Wait(int milliseconds) override { log.push_back("wait " + std::to_string(milliseconds)); }
-    void FlushInput() override { log.push_back("flush input"); }
-    void CloseVideoWindow() override { log.push_back("close window"); }
+    void PaintBlack() override { Record("black"); }
+    void ShowMainMenu() override { Record("menu"); }
+    void Wait(int milliseconds) override { Record("wait " + std::to_string(milliseconds)); }
+    void FlushInput() override
+    {
+        Record("flush input");
+        if (onFlush)
+            onFlush();
+    }
+    void CloseVideoWindow() override { Record("close window"); }
 };
 
 class IntroVideosTest : public ::testing::Test
@@ -197,10 +229,15 @@
     ScriptedVideoPlayer player;
     RecordingHost host;
     host.windowed = true;
+    Steps timeline;
+    player.timeline = &timeline;
+    host.timeline = &timeline;
     IntroState state;
     PlayIntroVideos(host, player, state);
     ASSERT_FALSE(host.log.empty());
     EXPECT_EQ(host.log.front(), "release display");
+    // No video step comes before the release either.
+    EXPECT_EQ(timeline.front(), "release display");
     // In windowed mode, launcher mode is never entered.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "launcher mode"), 0);
 }
@@ -229,6 +266,100 @@
     EXPECT_EQ(player.breakKey, int(Qt::Key_Escape));
     // The path is built from the game name as "<name>/media/<name>.avi".
     EXPECT_NE(player.opened[0].find("harrow/media/harrow.avi"), std::string::npos);
+}
+
+// Checks the shared timeline of a full-screen intro: the display is set up before the first video,
+// the given number of videos plays through, and only then come the menu and the closing calls.
+void ExpectVideosBeforeMenu(const Steps& timeline, int videos)
+{
+    const auto display = std::find(timeline.begin(), timeline.end(), "initialise display");
+    const auto firstOpen = std::find(timeline.begin(), timeline.end(), "open");
+    const auto menu = std::find(timeline.begin(), timeline.end(), "menu");
+    EXPECT_LT(display - timeline.begin(), firstOpen - timeline.begin());
+
+    // No host call shares a name with a player step, so this picks out the player's steps.
+    Steps played;
+    for (auto entry = timeline.begin(); entry != menu; ++entry) {
+        if (std::find(kAllSteps.begin(), kAllSteps.end(), *entry) != kAllSteps.end())
+            played.push_back(*entry);
+    }
+    Steps expected;
+    for (int i = 0; i < videos; ++i)
+        expected.insert(expected.end(), kAllSteps.begin(), kAllSteps.end());
+    EXPECT_EQ(played, expected);
+
+    // A player step after the menu would show up here.
+    EXPECT_EQ(Steps(menu, timeline.end()), (Steps{"menu", "wait 50", "flush input", "close window"}));
+}
+
+TEST_F(IntroVideosTest, VideosPlayAfterTheDisplaySetupAndBeforeTheMenu)
+{
+    IntroState state;
+    // The first intro plays the publisher video and the game video, a later one only the latter.
+    for (const int videos : {2, 1}) {
+        SCOPED_TRACE(videos);
+        Steps timeline;
+        ScriptedVideoPlayer player;
+        player.timeline = &timeline;
+        RecordingHost host;
+        host.timeline = &timeline;
+        state.done = false;
+        PlayIntroVideos(host, player, state);
+        ExpectVideosBeforeMenu(timeline, videos);
+    }
+}
+
+TEST_F(IntroVideosTest, FailedBreakKeyOrStopKeepsTheIntroOrder)
+{
+    for (const char* step : {"break", "stop"}) {
+        SCOPED_TRACE(step);
+        m_prompt.Clear();
+        Steps timeline;
+        ScriptedVideoPlayer player;
+        player.timeline = &timeline;
+        player.failAt = step;
+        RecordingHost host;
+        host.timeline = &timeline;
+        IntroState state;
+        PlayIntroVideos(host, player, state);
+        ExpectVideosBeforeMenu(timeline, 2);
+        // Each of the two videos shows the failure once.
+        EXPECT_EQ(m_prompt.Texts().size(), 2u);
+    }
+}
+
+// Posts a left click. It is posted, not sent, so it waits in the queue like a click made while the
+// intro plays.
+void PostClick(QWidget& target)
+{
+    const QPointF at(10, 10);
+    const QPointF global = target.mapToGlobal(at);
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                         Qt::NoButton, Qt::NoModifier));
+}
+
+TEST_F(IntroVideosTest, ClickMadeWhileAVideoPlaysIsGoneAfterTheIntro)
+{
+    CODBlendBtn button("Quit");
+    button.resize(100, 26);
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    int posted = 0;
+    ScriptedVideoPlayer player;
+    player.whilePlaying = [&] {
+        PostClick(button);
+        ++posted;
+    };
+    RecordingHost host;
+    host.onFlush = FlushPendingInput;
+    IntroState state;
+    PlayIntroVideos(host, player, state);
+    // One click during each video; the intro's own flush must come after both.
+    EXPECT_EQ(posted, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // message is the number passed to FormatString; goesOn says whether PlayVideo carries on and
@@ -298,23 +429,14 @@
     button.resize(100, 26);
     button.show();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    const QPointF at(10, 10);
-    // The events are posted, not sent, so they wait in the queue like a click made while the intro
-    // plays.
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PostClick(button);
     FlushPendingInput();
     // Processing events after the flush delivers nothing, so no click is counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked.count(), 0);
 
     // The same click made after the flush does press it.
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PostClick(button);
     QCoreApplication::processEvents();
     // A pair queued after the flush is delivered as usual and gives exactly one click.
     EXPECT_EQ(clicked.count(), 1);
